The command words of a recording are spelled as string literals all over the player: in the line reader, in the scan for the end time, in the header checks and in a long comparison chain that replays each line. A word misspelt in one of these places still compiles and is silently treated as something else, and Draw and Idle repeat the same timing code. Define each command word once, together with how the player treats it, so that supporting another input command is a change in one place. Replay results, call order and error texts must stay exactly as they are.

The player decides what a recorded line means by comparing `Cmd` with string literals, and it does so in four separate places. `ReadPlaybackCommand` compares with "Data" and "StartTime" to decide whether the argument stays text. The first pass in `Initialize` compares with "Draw" and "Idle" to find the end time and to count the frames. The header checks compare with "RandSeed", "Data" and "StartTime". Finally, `EatCommand` runs through a chain of fourteen comparisons to replay the line.

The weakness is that these places have to agree and nothing makes them agree. "Draw" is written three times and "StartTime" three times. If one copy is misspelt, the program still compiles. A wrong "Draw" in the counting line, for example, would leave `FDrawsLeft` at 0 after the scan, so the countdown would never meet 0 and the unattended end would not be arranged before the last frame. No error would point at the cause.

The second awkwardness is in `EatCommand` itself. The Draw and Idle branches both set `FrameCommand`, store `C.P1` in `FCurTime`, pass it to `SetReplayClockTime` and wait on `FTimer`. These four steps are what makes a line a frame line, and they should stand once. The remaining branches are mostly one-line calls on `Next`, which are data more than control flow.

I therefore want one table that lists every command word with its kind. The kinds are those the player really distinguishes: the two header lines, the start time, the two frame lines, and input. Everything that is only passed on to the next plug-in is of the input kind, and its row also holds the call to make. Supporting another input command then means adding one row. The other places ask for the kind and compare enumerators, so a misspelt enumerator is a compile error.

One alternative is an enumerator for each command and a large switch over all of them. That removes the repeated literals, but each input command would then need an enumerator, a table row and a case. Named string constants would be smaller still, but they would leave the long chain and the duplicated frame steps in place. Storing the kind in `TPlaybackCommand` would save a second lookup, but that struct is declared in the header and used by other code, so I leave it alone and look the word up from `Cmd` where it is needed.

The calls in the table can be captureless lambdas, which convert to plain function pointers. They need the next plug-in, the command and the mouse position. The position has to be passed as a mutable reference, because a MouseMove line stores the new position and later button lines read it. `EatCommand` passes `FMousePos`, so the member remains the only copy of that state and the free functions need no access to private members.

For an example, take the lines "MouseMove 40 30" and "MouseDown 1". Today the first sets `FMousePos` to (40, 30) and calls `MouseMove` with it, and the second calls `MouseDown` with button 1 at (40, 30). With the table, the first line finds the MouseMove row, whose call writes (40, 30) through the reference and forwards it. The second finds the MouseDown row and builds the same button event from `C.P1` and that position. The next plug-in receives the same two calls in the same order.

For a frame line, take "Idle 16". Today it sets `FrameCommand` to true and `FCurTime` to 16, sets the replay clock, waits for tick 16, calls `Idle(16)` and then sets `FIsInIdle`. In the new code the kind makes `FrameCommand` true, the shared block performs the same three timing steps, and the Idle case makes the call and sets the flag afterwards. The countdown of `FDrawsLeft` must test for Draw first, because otherwise an Idle line would also use up a frame.

The order inside a Draw matters too. `ArrangeUnattendedEnd(true)` has to run before the time is taken and before the frame is drawn, so the shared block keeps that check at its start. The retry loop for a frame that is not drawn stays where it is, in the Draw case. I do not move it into a helper, since it passes `FCurTime` anew on each try, and a copy of that value could behave differently if the time moves on during a Draw. Its `break` statements leave only the loop, so the case needs its own `break` after it.

There is one trap in putting all words into one table. RandSeed and Data are known words, but only as the opening lines. If "Data abc" turns up in the middle of a replay today, no branch of the chain matches and the error is "Unknown command: Data". With a table that knows Data, it would be easy to accept such a line by accident. The switch therefore sends RandSeed, Data and unknown words to the same throw, with the same text. StartTime differs: the chain already accepts it and does nothing, so it gets a case that does nothing.

A word that is not in the table has to give a defined answer. The lookup returns a row whose kind is Unknown, which is also the default of the kind field. In the reader, such a word does not take a text argument, so its tokens are still parsed as integers exactly as today. In the scan it is not a frame line. It is reported only when it is replayed, which keeps the moment of the error unchanged.

The lookup can be a linear search. The table has sixteen rows, the names are short, and a replay reads one line per idle turn. A hash map would add start-up work and gain nothing noticeable. The lookup happens twice for a replayed line, once in the reader and once in `EatCommand`, and I accept that in return for not touching the struct. I compare through `std::string_view`, so no strings are built, and the file then includes that header itself.

Callers should notice nothing. The tests and the fuzzers call `ReadPlaybackCommand` and `ProcessCommand` directly, and both keep their signatures and their results. The bare `Error()` for a missing header line stays as well, because better texts there would be a separate decision. The switch names all enumerators and has no default, so a compiler with the usual warnings can probably point out a kind that is added later and not handled.

A test should pin down what the table could get wrong. It would replay one line of every input command into a recording plug-in and compare the calls with their arguments, including a button line after a move. It would also check that Data and RandSeed in the middle of a replay still raise the unknown-command error, that a StartTime line there is passed over, and that only Draw and Idle report a frame. The existing reader checks should keep covering text arguments and integers.

@@ -5,7 +5,8 @@
  * Idle first wait on TGPlayerTimer so game time runs at the chosen speed. The playback console
  * draws over the game and takes the window's keys through TConsoleInput to pause, step or stop.
  * Terminate hands the game back to live input at the recording's last time; without a display the
- * replay starts at once and may end the program.
+ * replay starts at once and may end the program. PlaybackCommands lists every word a line may
+ * start with and what the player does with it.
  */
 #include "app/replay/UGAppPlayer.h"
 
@@ -27,8 +28,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 G_IMPLEMENT_CLASS(TGAppPlayer)
+
+namespace {
+
+// How the player treats a line of a recording.
+enum class TCommandKind {
+  Unknown,
+  RandSeed,  // the first line
+  Data,      // the second line
+  StartTime, // the optional third line
+  Draw,
+  Idle,
+  Input, // handed on to the next plug-in by the command's own call
+};
+
+// Hands an input command on. MousePos is the last replayed move's position: MouseMove sets it
+// and the button commands read it.
+using TInputCall = void (*)(TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint& MousePos);
+
+struct TCommandInfo {
+  std::string_view Name;
+  TCommandKind Kind = TCommandKind::Unknown;
+  TInputCall Call = nullptr; // set for the Input kind only
+};
+
+// Every command word of a recording. A further input command needs a row here and nothing else.
+constexpr TCommandInfo PlaybackCommands[] = {
+    {"RandSeed", TCommandKind::RandSeed},
+    {"Data", TCommandKind::Data},
+    {"StartTime", TCommandKind::StartTime},
+    {"Draw", TCommandKind::Draw},
+    {"Idle", TCommandKind::Idle},
+    {"AppActivate", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand&, TGPoint&) { Next.AppActivate(); }},
+    {"AppDeactivate", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand&, TGPoint&) { Next.AppDeactivate(); }},
+    {"MouseMove", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint& MousePos) {
+       MousePos = TGPoint{C.P1, C.P2};
+       Next.MouseMove(MousePos);
+     }},
+    // Button lines carry no position; they use the last MouseMove's.
+    {"MouseDown", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint& MousePos) {
+       Next.MouseDown(TGMouseInput{C.P1, MousePos});
+     }},
+    {"MouseUp", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint& MousePos) {
+       Next.MouseUp(TGMouseInput{C.P1, MousePos});
+     }},
+    {"MouseWheelDown", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand&, TGPoint&) { Next.MouseWheelDown(); }},
+    {"MouseWheelUp", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand&, TGPoint&) { Next.MouseWheelUp(); }},
+    {"DblClick", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand&, TGPoint&) { Next.DblClick(); }},
+    {"KeyDown", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint&) { Next.KeyDown(uint16_t(C.P1)); }},
+    {"KeyUp", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint&) { Next.KeyUp(uint16_t(C.P1)); }},
+    {"KeyPress", TCommandKind::Input,
+     [](TGAppPlugin& Next, const TPlaybackCommand& C, TGPoint&) {
+       Next.KeyPress(char32_t(uint32_t(C.P1)));
+     }},
+};
+
+// The row of a command word; a row of the Unknown kind when the table does not hold it.
+const TCommandInfo& FindCommand(std::string_view Name) {
+  static constexpr TCommandInfo Unknown{};
+  for (const TCommandInfo& Info : PlaybackCommands) {
+    if (Info.Name == Name) {
+      return Info;
+    }
+  }
+  return Unknown;
+}
+
+// Frame commands carry a game time as their first parameter.
+bool IsFrame(TCommandKind Kind) {
+  return Kind == TCommandKind::Draw || Kind == TCommandKind::Idle;
+}
+
+bool TakesText(TCommandKind Kind) {
+  return Kind == TCommandKind::Data || Kind == TCommandKind::StartTime;
+}
+
+} // namespace
 
 bool ReadPlaybackCommand(TGPlaybackFile& File, TPlaybackCommand& Command) {
   const std::string& T = File.FText;
@@ -68,7 +156,7 @@
   Command = TPlaybackCommand{};
   Command.Cmd = Tokens[0];
   // Data and StartTime keep their argument as text, not as a number.
-  if (Command.Cmd == "Data" || Command.Cmd == "StartTime") {
+  if (TakesText(FindCommand(Command.Cmd).Kind)) {
     Command.StrPar = Tokens[1];
     return true;
   }
@@ -189,10 +277,11 @@
   // First pass: FEndTime ends as the last Draw or Idle time and FDrawsLeft as the number of Draw
   // lines.
   for (TPlaybackCommand C; ReadPlaybackCommand(FFile, C);) {
-    if (C.Cmd == "Draw" || C.Cmd == "Idle") {
+    const TCommandKind Kind = FindCommand(C.Cmd).Kind;
+    if (IsFrame(Kind)) {
       FEndTime = C.P1;
     }
-    FDrawsLeft += C.Cmd == "Draw";
+    FDrawsLeft += Kind == TCommandKind::Draw;
   }
   // A recording without a frame time cannot be replayed.
   if (FEndTime == 0) {
@@ -202,11 +291,12 @@
   TPlaybackCommand C;
   // The file must open with RandSeed and then a non-empty Data line; the seed is set before any
   // game code runs so random draws repeat.
-  if (!ReadPlaybackCommand(FFile, C) || C.Cmd != "RandSeed") {
+  if (!ReadPlaybackCommand(FFile, C) || FindCommand(C.Cmd).Kind != TCommandKind::RandSeed) {
     throw Error();
   }
   GlobalRandom().SetSeed(uint32_t(C.P1));
-  if (!ReadPlaybackCommand(FFile, C) || C.Cmd != "Data" || C.StrPar.empty()) {
+  if (!ReadPlaybackCommand(FFile, C) || FindCommand(C.Cmd).Kind != TCommandKind::Data ||
+      C.StrPar.empty()) {
     throw Error();
   }
   DecompressDataFolder(C.StrPar);
@@ -215,7 +305,8 @@
   int64_t Start = 0;
   // StartTime is optional; when it is absent or unreadable the position goes back so that line is
   // replayed as a command.
-  if (ReadPlaybackCommand(FFile, C) && C.Cmd == "StartTime" && TryStrToInt64(C.StrPar, Start)) {
+  if (ReadPlaybackCommand(FFile, C) && FindCommand(C.Cmd).Kind == TCommandKind::StartTime &&
+      TryStrToInt64(C.StrPar, Start)) {
     StartReplayClock(Int64AsDateTime(Start));
   } else {
     FFile.Seek(AfterData);
@@ -368,22 +459,21 @@
   if (!Next) {
     return true;
   }
-  const std::string& Cmd = C.Cmd;
-  if (Cmd == "MouseMove") {
-    FMousePos = TGPoint{C.P1, C.P2};
-    Next->MouseMove(FMousePos);
-  } else if (Cmd == "StartTime") {
-    // Read when the playback began.
-  } else if (Cmd == "Draw") {
-    FrameCommand = true;
+  const TCommandInfo& Info = FindCommand(C.Cmd);
+  FrameCommand = IsFrame(Info.Kind);
+  // Both frame commands first wait until their game time is due.
+  if (FrameCommand) {
     // The last Draw arranges the unattended end before it runs, so that frame is known as the
     // last.
-    if (--FDrawsLeft == 0 && FUnattended) {
+    if (Info.Kind == TCommandKind::Draw && --FDrawsLeft == 0 && FUnattended) {
       ArrangeUnattendedEnd(true);
     }
     FCurTime = C.P1;
     SetReplayClockTime(FCurTime);
     FTimer.Wait(FCurTime, FSpeed);
+  }
+  switch (Info.Kind) {
+  case TCommandKind::Draw:
     // Repeats the draw, pumping events and sleeping 50 between tries, until a frame is drawn or
     // the program terminates.
     for (bool Drawn = false;;) {
@@ -398,38 +488,24 @@
       }
       SystemClock().Sleep(50);
     }
-  } else if (Cmd == "Idle") {
-    FrameCommand = true;
-    FCurTime = C.P1;
-    SetReplayClockTime(FCurTime);
-    FTimer.Wait(FCurTime, FSpeed);
+    break;
+  case TCommandKind::Idle:
     Next->Idle(FCurTime);
     FIsInIdle = true;
-  } else if (Cmd == "AppActivate") {
-    Next->AppActivate();
-  } else if (Cmd == "AppDeactivate") {
-    Next->AppDeactivate();
-  } else if (Cmd == "MouseUp") {
-    // Button lines carry no position; they use the last MouseMove's.
-    Next->MouseUp(TGMouseInput{C.P1, FMousePos});
-  } else if (Cmd == "MouseDown") {
-    Next->MouseDown(TGMouseInput{C.P1, FMousePos});
-  } else if (Cmd == "MouseWheelDown") {
-    Next->MouseWheelDown();
-  } else if (Cmd == "MouseWheelUp") {
-    Next->MouseWheelUp();
-  } else if (Cmd == "DblClick") {
-    Next->DblClick();
-  } else if (Cmd == "KeyUp") {
-    Next->KeyUp(uint16_t(C.P1));
-  } else if (Cmd == "KeyDown") {
-    Next->KeyDown(uint16_t(C.P1));
-  } else if (Cmd == "KeyPress") {
-    Next->KeyPress(char32_t(uint32_t(C.P1)));
-  } else {
+    break;
+  case TCommandKind::Input:
+    Info.Call(*Next, C, FMousePos);
+    break;
+  case TCommandKind::StartTime:
+    // Read when the playback began.
+    break;
+  case TCommandKind::RandSeed:
+  case TCommandKind::Data:
+  case TCommandKind::Unknown:
+    // RandSeed and Data only open a recording; among the replayed lines they are unknown too.
     // The throw leaves the idle turn; HandleMessage reports it and the next turn reads the
     // following line.
-    throw Error("Unknown command: " + Cmd);
+    throw Error("Unknown command: " + C.Cmd);
   }
   return true;
 }
